FromBytes reads every skin description as code page 1250, even when an editor has saved it as UTF-8 or UTF-16 with a byte order mark. The mark then becomes stray characters in front of the first line, so a leading [GLOBALINFO] header is lost, and non-ASCII values come out garbled. Descriptions carrying a UTF-8 or UTF-16 mark, in either byte order, should read correctly. If the bytes after a UTF-8 mark are not valid UTF-8, read them as code page 1250. A mark leading already-wide text should be ignored too. Unmarked descriptions must read as today.

FromBytes has a single path today: whatever bytes it receives go through classlib::Cp1250ToWide, and the result goes to FromText. That is right for the format as documented, because a description file is meant to be in code page 1250. It goes wrong once somebody opens the file in an ordinary text editor and saves it as UTF-8 or UTF-16 with a byte order mark. Cp1250ToWide maps every byte to one wide character, so the mark is not recognised as a mark and simply becomes text.

Take a file that starts with the bytes EF BB BF, followed by [GLOBALINFO], a line break and VERSION=5.1. In code page 1250 those three bytes are ď, » and ż, so the first line that FromText sees is ď»ż[GLOBALINFO]. FromText starts with current set to nullptr, and the line no longer begins with a bracket. The header is therefore probably not recognised, and the keys below it have no section to go to. The skin loaders call ReadFloat for VERSION in GLOBALINFO with a default of 0, so this skin would report version 0 instead of 5.1, with no error to explain why.

Non-ASCII values suffer as well. An author name containing Ł is stored in UTF-8 as C5 81, and code page 1250 turns that into Ĺ followed by a control code. So removing the mark alone would not be enough: it would rescue the header but leave AUTHOR wrong. The bytes have to be decoded in the encoding that the mark announces.

UTF-16 fails more thoroughly. After FF FE, the text [GLOBALINFO] arrives as 5B 00 47 00 and so on, and the present conversion yields a NUL after each ASCII character. Section and key names compare exactly, so a lookup for GLOBALINFO cannot match a name with NULs between its letters. Editors on this platform offer both byte orders, and the two differ only in which byte of a pair is the high one, so one decoder with a flag serves both.

I make the decision on the mark and on nothing else. Guessing UTF-8 from the content of an unmarked file would be tempting, but some valid code page 1250 texts are also valid UTF-8, and such a guess could change how an existing skin reads. With a mark there is hardly any doubt: a real description begins with a section header, a comment or a key, not with ď»ż, ˙ţ or ţ˙. Unmarked bytes continue to go to Cp1250ToWide exactly as they do now.

The class library already has this tolerance elsewhere. The comment on the TStrings file loads says that they read another editor's UTF-8 or UTF-16 through DecodeTextFile. I would prefer to call that, but none of the headers this file includes declares it, and LoadFromStream would need a TStream wrapped around the bytes. Small decoders in an unnamed namespace keep the fix within this file. Whether they should later give way to the shared routine is worth checking separately.

The UTF-8 decoder is strict. It rejects a lead byte outside C2 to F4, a sequence cut off by the end of the input, a following byte that is not of the form 10xxxxxx, an overlong form, a surrogate value and anything above 10FFFF. In each of these cases it returns std::nullopt rather than a partly decoded text. Characters beyond FFFF are written as two UTF-16 units, because the library's own comments describe wide text in those terms.

Strictness needs a sensible fallback. A file can carry a UTF-8 mark and still contain code page bytes, for instance when a tool has appended lines in the old encoding. If decoding fails, I pass everything after the mark to Cp1250ToWide. For EF BB BF, [A], a line break and X=, then a lone A3, the present result has the three stray characters before the header. The new one reads section A with X equal to Ł, since A3 is Ł in code page 1250. Properly encoded UTF-8 characters elsewhere in such a mixed file will still look garbled, but they do today as well, and the sections survive.

The mark itself is best skipped in FromText. Both decoders turn a valid mark into the single character U+FEFF at the start of the text, so FromText only has to begin at position 1 instead of 0 when that character comes first. This also covers a caller that hands FromText wide text still carrying the mark, and FromLines too, since it passes its text on to FromText. The loop condition is pos <= text.size(), so a text consisting of the mark alone starts at 1 with size 1 and finds one empty line. Only the first position is examined, so U+FEFF further inside a value is kept.

UTF-16 input with an odd number of bytes has half a unit at the end. The decoder loops while i + 1 is below the size, so that last byte is dropped and nothing is read past the end. Unpaired surrogates are copied as they stand, because there is no better reading of them and names are compared unit by unit anyway.

The signature of FromBytes does not change, so the skin manager and the benchmark compile and behave as before for code page input. The comment at the top of the file should say how the encoding is chosen. The header describes FromBytes as taking code page 1250, which remains the format for unmarked files.

Tests should pin down the first example with each of the three marks, expecting VERSION to read 5.1 and AUTHOR to read Ł. They should also cover the malformed UTF-8 fallback, a truncated UTF-16 file and wide text starting with U+FEFF. An unmarked file with Polish letters in code page 1250 belongs beside them, to show that the ordinary path has not moved.

@@ -1,11 +1,14 @@
 /*
  * Parses INI-style skin text into sections kept in file order, each holding its key/value pairs in
  * file order, and answers lookups on them. FromBytes and FromLines each turn their input into one
- * wide text and pass it to FromText. Every read goes through Value, which scans the sections
- * through Find and then scans that section's keys, so lookups take longer as sections and keys
- * grow.
+ * wide text and pass it to FromText. FromBytes takes the encoding from a leading byte order mark
+ * and reads bytes without one as code page 1250. Every read goes through Value, which scans the
+ * sections through Find and then scans that section's keys, so lookups take longer as sections and
+ * keys grow.
  */
 #include "skin/core/SkinOptions.h"
+
+#include <optional>
 
 #include "classlib/core/ConvertNumbers.h"
 #include "classlib/core/ConvertText.h"
@@ -13,11 +16,71 @@
 
 namespace skin {
 
+namespace {
+
+// The byte order marks editors put in front of Unicode text, and the character they all stand for.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr wchar_t kWideMark = L'\xFEFF';
+
+bool StartsWith(std::string_view bytes, std::string_view mark) {
+  return bytes.substr(0, mark.size()) == mark;
+}
+
+// The text of UTF-8 bytes in UTF-16 units, or nothing when the bytes are not valid UTF-8.
+std::optional<std::wstring> Utf8ToWide(std::string_view bytes) {
+  std::wstring text;
+  text.reserve(bytes.size());
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    const unsigned lead = static_cast<unsigned char>(bytes[pos++]);
+    if (lead < 0x80) {
+      text += static_cast<wchar_t>(lead);
+      continue;
+    }
+    if (lead < 0xC2 || lead > 0xF4) return std::nullopt;
+    const std::size_t following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (bytes.size() - pos < following) return std::nullopt;
+    char32_t c = lead & (0x3Fu >> following);
+    for (std::size_t i = 0; i < following; ++i) {
+      const unsigned next = static_cast<unsigned char>(bytes[pos++]);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      c = (c << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last character are malformed too.
+    const char32_t least = following == 1 ? 0x80 : following == 2 ? 0x800 : 0x10000;
+    if (c < least || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return std::nullopt;
+    if (c >= 0x10000) {
+      c -= 0x10000;
+      text += static_cast<wchar_t>(0xD800 + (c >> 10));
+      c = 0xDC00 + (c & 0x3FF);
+    }
+    text += static_cast<wchar_t>(c);
+  }
+  return text;
+}
+
+// The text of UTF-16 bytes; an odd byte at the end is dropped.
+std::wstring Utf16ToWide(std::string_view bytes, bool bigEndian) {
+  std::wstring text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    text += static_cast<wchar_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  }
+  return text;
+}
+
+}  // namespace
+
 TsSkinOptions TsSkinOptions::FromText(std::wstring name, std::wstring_view text) {
   TsSkinOptions options;
   options.name_ = std::move(name);
   Section* current = nullptr;
-  std::size_t pos = 0;
+  // A byte order mark in front of the text is no part of its first line.
+  std::size_t pos = !text.empty() && text.front() == kWideMark ? 1 : 0;
   // The loop runs while pos <= size so that a last line without a line break is still read; after
   // it, pos becomes size + 1 and the loop ends.
   while (pos <= text.size()) {
@@ -59,6 +122,14 @@
 }
 
 TsSkinOptions TsSkinOptions::FromBytes(std::wstring name, std::string_view bytes) {
+  // The decoded text still starts with the mark, which FromText skips.
+  if (StartsWith(bytes, kUtf16LittleMark)) return FromText(std::move(name), Utf16ToWide(bytes, false));
+  if (StartsWith(bytes, kUtf16BigMark)) return FromText(std::move(name), Utf16ToWide(bytes, true));
+  if (StartsWith(bytes, kUtf8Mark)) {
+    if (const auto text = Utf8ToWide(bytes)) return FromText(std::move(name), *text);
+    // Marked as UTF-8 but malformed: what follows the mark is read as code page 1250.
+    bytes.remove_prefix(kUtf8Mark.size());
+  }
   return FromText(std::move(name), classlib::Cp1250ToWide(bytes));
 }
 
